When a test in the critical-error suite or the nth-call fault-injection test fails, its output is hard to interpret. The looped tests label a round with a bare errno number or with run-together values, or give no label at all. A wrong count of critical-error entries does not tell which system call raised them. Failures in the looped tests should name the round in readable words. The looped disk-error tests and the read-only-medium test should show what had been called when the entry was raised. Refused opens should be checked case by case, and the new information should itself be tested.

These tests mostly compare counters. `TestEntry` increments `entryCalls` and stores `entryAnswer` in `hostCriticalAnswer`, and it keeps nothing else. When a check on `entryCalls` fails, googletest prints the expected and the actual number, but the useful question is which system call raised the entry. The counter cannot answer that, so whoever reads the log has to rerun the test under a debugger.

The loops have a second problem, which is how they label their rounds. In `EachDiskErrorKindRaisesTheEntry` both checks append `kind`, so a failure for `EIO` on Linux ends in a plain 5. In `OrdinaryRefusalsArePlainErrors` the open check appends `c.error` in the same way. The check that `entryCalls` is 0 comes after the loop, so it cannot say which of the four refusals wrongly raised the entry.

The nth-call test has the most awkward label. It streams `c.nth` and `c.persistent` with nothing between them, and googletest writes a bool as a word, so the case with `nth` 3 and no persistence is reported as "3false". The two checks after it, on the counts of `open` and `close`, have no label, so they do not identify their case at all.

For the rounds I use `SCOPED_TRACE` at the top of each loop body. It attaches one readable sentence to every failure in that round, including checks that somebody adds later, so the label does not have to be repeated on each line. An error is shown by number and by its `strerror` text, because the number is what `errno.h` defines and the text is what a person recognises. With `EIO`, the trace reads "open fails with 5 (Input/output error)" on a typical Linux system, where today there is only the 5.

For the entries I want a record made at the moment the entry runs, because the counts at the end of a test no longer show the order of events. `TestEntry` therefore appends one line to a string, holding the entry's number and the system calls made so far with their counts. The failing call is already counted when the entry runs, since the counting wrapper counts a call and then fails it. The call whose count has risen since the previous line is thus the first suspect.

I considered recording only the name of the failing call, but the entry takes no arguments, and the only thing it passes back is the answer. Nothing hands it the name, and supplying one would mean changing the host layer for the sake of a test message. The counts are available already: `HostNextSyscall` walks the rows of the table and `HostCallCount` gives each count. I leave out rows with a count of 0, because otherwise the few interesting names would be lost among all the others.

The read-only-medium test shows the benefit. It expects `entryCalls` to be 3 after the create, the write and the stamp, and 5 after the rename and the delete. Suppose the stamp stopped raising the entry. Today the count check would report 2 against 3, and by that check alone the write and the stamp would be equally suspect. With the log streamed into both checks, the output also has one line per entry, and in the first check no line would follow the failed `futimens`. I do not put an additional count check directly after the write, because the layer can gather writes before it sends them, so the moment of the host's `write` call is not something this test should fix.

In `OrdinaryRefusalsArePlainErrors` I move the check on `entryCalls` into the loop and reset both the counter and the log at the start of each round. The check is no weaker, since each of the four errors must now leave the counter at 0 by itself. If `EACCES` alone raised the entry, the present count check would report 1 against 0 without a culprit. The new lines would report it under the `EACCES` trace, and the `EEXIST` round after it would still start from 0 and pass or fail by itself.

The log needs the same lifetime as the counter. `SetUp` clears it next to `entryCalls = 0`, and the disk-error loop clears it next to its own reset, so the entry numbers in the log always agree with the counter being checked. Without the clearing, a failure could show entries from an earlier round or an earlier test, which would be worse than no log.

`TestEntry` runs inside a service that has just failed, so it has to stay unobtrusive. Building a string allocates memory, and the service may still look at `errno` once the entry returns. I save `errno` on the way in and restore it on the way out, which keeps the entry as neutral as it is now. The end hook's `longjmp` is probably no problem either, because the layer acts on the answer only after the entry has returned, when the temporary strings are gone.

The text streamed into a check is only evaluated when that check fails, so listing the calls costs nothing there on a passing run. The log is different, because it is built on every entry. However, a test raises the entry only a handful of times, so walking the table each time does not matter. I keep the helpers in this file, as the log depends on this suite's own `TestEntry`.

A diagnostic that is only read on failure can break without anybody noticing, so I pin it with a test. After the counts are cleared, two faults strike reads 1 and 2, and the read still delivers the 12 bytes of the fixture's driver file. The part of the log for entry 1 must contain " read=1" and the part for entry 2 must contain " read=2", while "rename=" must be absent because nothing is renamed. I search for these pieces and do not compare the whole text, since the service may make other calls around the read and the test should not depend on them.

@@ -25,10 +25,33 @@
 // Stays -1 as long as the program has not been ended.
 int endStatus;
 jmp_buf endJump;
+// One line for each call of TestEntry, for the failure messages: the system calls made up to then.
+// The call that raised the entry is among them, as a failed call counts too.
+std::string entryLog;
+
+// An error for a failure message, by number and by text.
+std::string ErrorText(int error) {
+    return std::to_string(error) + " (" + strerror(error) + ")";
+}
+
+// The system calls made since the counts were last set to 0, as " open=2 read=1"; those not made
+// are left out.
+std::string CallsMade() {
+    std::string text;
+    for (const char* call = HostNextSyscall(nullptr); call; call = HostNextSyscall(call)) {
+        int count = HostCallCount(call);
+        if (count > 0) text += std::string(" ") + call + "=" + std::to_string(count);
+    }
+    return text;
+}
 
 void TestEntry() {
+    // The service that failed may still look at errno, so the logging leaves it as it was.
+    int error = errno;
     ++entryCalls;
+    entryLog += "\nentry " + std::to_string(entryCalls) + " after" + CallsMade();
     hostCriticalAnswer = entryAnswer;
+    errno = error;
 }
 
 // Leaves the service by a jump back into the test, so the test program itself lives on. The test
@@ -45,6 +68,7 @@
     void SetUp() override {
         HostFolder::SetUp();
         entryCalls = 0;
+        entryLog.clear();
         entryAnswer = AnswerRetryForTests;
         endStatus = -1;
         MakeFile("DRV.COM", "driver bytes");
@@ -73,13 +97,15 @@
     HookInterrupt(CriticalErrorVector, TestEntry);
     const int kinds[] = {EIO, ENXIO, ENOMEDIUM, ENODEV};
     for (int kind : kinds) {
+        SCOPED_TRACE("open fails with " + ErrorText(kind));
         entryCalls = 0;
+        entryLog.clear();
         // The fault is counted from the request, so it strikes the next open although earlier
         // rounds have already raised the count.
         HostInjectFault("open", 1, false, kind);
         FileHandle handle = OpenReadHandle("DRV.COM");
-        EXPECT_GE(handle, 0) << kind;
-        EXPECT_EQ(entryCalls, 1) << kind;
+        EXPECT_GE(handle, 0) << "calls made:" << CallsMade();
+        EXPECT_EQ(entryCalls, 1) << entryLog;
         CloseFileHandle(handle);
     }
 }
@@ -94,10 +120,14 @@
     // the next test has it as critical for writing.
     const Case cases[] = {{"open", ENOENT}, {"open", EACCES}, {"open", EEXIST}, {"open", EROFS}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.call) + " fails with " + ErrorText(c.error));
+        // Set afresh, so that a wrong entry is told of the error that raised it and no other.
+        entryCalls = 0;
+        entryLog.clear();
         HostInjectFault(c.call, 1, false, c.error);
-        EXPECT_LT(OpenReadHandle("DRV.COM"), 0) << c.error;
-    }
-    EXPECT_EQ(entryCalls, 0);
+        EXPECT_LT(OpenReadHandle("DRV.COM"), 0) << "calls made:" << CallsMade();
+        EXPECT_EQ(entryCalls, 0) << entryLog;
+    }
 }
 
 TEST_F(CriticalErrors, ReadOnlyMediumIsCriticalWhenWriting) {
@@ -118,13 +148,13 @@
     EXPECT_EQ(WriteHandle(handle, &byte, 0), 0);
     FileStamp stamp = {0, 0x21};
     EXPECT_EQ(SetFileStamp(handle, &stamp), 0);
-    EXPECT_EQ(entryCalls, 3);
+    EXPECT_EQ(entryCalls, 3) << entryLog;
     CloseFileHandle(handle);
     HostInjectFault("rename", 1, false, EROFS);
     EXPECT_EQ(ReplaceFile("OUT.COM", "NEW.COM"), 0);
     HostInjectFault("unlink", 1, false, EROFS);
     EXPECT_EQ(DeleteFile("NEW.COM"), 0);
-    EXPECT_EQ(entryCalls, 5);
+    EXPECT_EQ(entryCalls, 5) << entryLog;
 }
 
 TEST_F(CriticalErrors, TerminateEndsTheProgramInsideTheCall) {
@@ -192,6 +222,29 @@
     HostInjectFault("lstat", 1, false, EIO);
     EXPECT_EQ(SysLstat(AT_FDCWD, root.c_str(), &info), 0);
     EXPECT_EQ(entryCalls, 1);
+}
+
+// The log that the failure messages show: a line for each entry, with the failed call counted.
+TEST_F(CriticalErrors, TheLogTellsWhatWasCalledBeforeEachEntry) {
+    HookInterrupt(CriticalErrorVector, TestEntry);
+    FileHandle handle = OpenReadHandle("DRV.COM");
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(entryLog, "");
+    HostClearFaults();
+    HostInjectFault("read", 1, false, EIO);
+    HostInjectFault("read", 2, false, EIO);
+    uint8_t buffer[32];
+    EXPECT_EQ(ReadHandle(handle, buffer, sizeof buffer), 12);
+    CloseFileHandle(handle);
+    size_t first = entryLog.find("entry 1 after");
+    size_t second = entryLog.find("entry 2 after");
+    ASSERT_NE(first, std::string::npos) << entryLog;
+    ASSERT_NE(second, std::string::npos) << entryLog;
+    // Only the read is looked for, as the service may make other calls around it.
+    EXPECT_NE(entryLog.substr(first, second - first).find(" read=1"), std::string::npos) << entryLog;
+    EXPECT_NE(entryLog.substr(second).find(" read=2"), std::string::npos) << entryLog;
+    // A call that was not made is left out.
+    EXPECT_EQ(entryLog.find("rename="), std::string::npos) << entryLog;
 }
 
 // The entry itself meets a disk error: DOS does not call it again.
@@ -287,6 +340,8 @@
     };
     for (const Case& c : cases) {
         HostClearFaults();
+        SCOPED_TRACE("fault on open number " + std::to_string(c.nth) +
+                     (c.persistent ? " and every later one" : " alone"));
         HostInjectFault("open", c.nth, c.persistent, EACCES);
         std::string seen;
         for (int i = 0; i < 4; ++i) {
@@ -294,8 +349,8 @@
             seen += handle >= 0 ? 'o' : 'x';
             if (handle >= 0) CloseFileHandle(handle);
         }
-        EXPECT_EQ(seen, c.pattern) << c.nth << c.persistent;
-        EXPECT_EQ(HostCallCount("open"), 4);
+        EXPECT_EQ(seen, c.pattern) << "calls made:" << CallsMade();
+        EXPECT_EQ(HostCallCount("open"), 4) << "calls made:" << CallsMade();
         // A failed open yields no handle and so needs no close: "ooxo" means 4 opens but 3 closes.
         EXPECT_EQ(HostCallCount("close"), static_cast<int>(std::count(seen.begin(), seen.end(), 'o')));
     }
